`source enable`, `source disable` and `source remove` accept only names or a bookSourceUrl, so acting on a whole group of sources means typing each of its sources. A source already carries a bookSourceGroup, but these commands cannot use it. Let all three take `--group GROUP`, alone or beside names, and act on every stored source in that group. A bookSourceGroup may list several groups, separated by commas or semicolons, ASCII or full-width. A source picked twice is handled once. A blank group, or one that no source is in, must refuse the call before anything changes.

The three sub-commands share `RunChange`, which calls `SplitArguments(args, {})`. The empty list means that no option is allowed, so any argument that begins with `--` makes the call wrong. What remains is `positional`, and an empty `positional` is refused with "需要书源名称 / expected NAME". A person can therefore select sources only one by one, by name or by bookSourceUrl.

The data for a better selection is already there. `RuleSource` has a `group` member, read from bookSourceGroup, and `SourceStore::Sources()` gives every stored source in a stable order. What this file lacks is a way to ask for a group and a step that turns the group into targets. Neither needs anything new from the store or from `ChangeSource`.

I make the group an option with a value rather than letting a positional argument match a group as a fallback. A group and a source can have the same text, and `Targets` already has to refuse names that stand for several sources. A silent fallback would make `remove` take out a whole group because of a mistyped name. With `--group`, the person states which kind of selection is meant, and the meaning of every positional name stays as it is.

The option fits the existing parser. A `ValueFlag` holds the option's name, the name of its value and the Chinese word for that value, so `SplitArguments` can already report a missing value or an option given twice. I pass it a one-element array that holds `--group`, and read the value through `CallArguments::Value`. Any other option is still refused by the parser, because only this one is declared.

A plain comparison with `source.group` would be too narrow. The field is one string, and a source can be filed under several groups by listing them in it. If I compared the whole string, a source marked "玄幻,精品" would be missed by `--group 玄幻`, although that is the case where a group is most useful. A substring search would be too wide, because "玄幻" would also match "玄幻小说". So I take the field apart at separators and compare each piece exactly, after trimming ASCII blanks.

The separators are the ASCII comma and semicolon and their full-width forms, since people type these lists by hand with a Chinese input method. The full-width forms are three bytes each in UTF-8, so the loop has to remember the width of the separator it found and not assume one byte. Searching for them as byte strings is safe, because in valid UTF-8 a character's encoding never matches in the middle of another character.

Take a source whose group is "精品；玄幻", and the call `source disable --group 玄幻`. Under the present lines the source is never looked at: `--group` is an unknown option, and the call ends in `WrongCall`, which gives `kExitWrongCall`, that is 2. Under the new lines the first separator is found at byte 6 with a width of 3, and the piece before it, "精品", does not match. The rest is "玄幻", which matches, so the source becomes a target and is disabled.

For a source whose group is "玄幻小说", the same call finds no separator. The whole field is the only piece, it differs from "玄幻", and the function returns false. A source with an empty group has one empty piece. That piece would match an empty request, so `--group ""` would select the sources that have no group at all. With `remove` that would be a nasty surprise, so a value that is blank after trimming is a wrong call with its own message.

Names and a group may be given together, so `Targets` is the right place to combine them. The names come first, in the order given, and the group's sources follow in the store's order. A source named explicitly may also be in the group, so the check on already known URLs now has to serve both paths. I move that check into a small helper that takes a `RuleSource` and compares its `url`. For a single name the result is the same as now, since the helper gets the source that `store.Find(urls[0])` returns. Without this shared check, `remove` would try to remove the same source twice, and the second attempt would fail with `kNoSource`.

A group that no source is in should behave like a name that stands for no source. It is reported on standard error as "没有这个分组：" with the group passed through `OneLine`, and `everyNameClear` becomes false. `Targets` then returns `std::nullopt` and `RunChange` returns `kExitWrongCall` before any file is touched. If one name is unclear and the group is fine, the call is refused as a whole too, so the all-or-nothing rule for bad selections holds for both forms.

A requested value that itself contains a separator, such as "玄幻,精品", matches no piece, because the pieces never contain one. The person then gets the message about the missing group. I prefer that to guessing whether the value means both groups or either of them. The comparison is also case-sensitive, as the comparison of source names is.

The built-in sites stay out of this. The group loop reads only `store.Sources()`, which holds the sources from the folder, so `disable --group` and `remove --group` cannot run into the refusal for built-in sites. Enabling a group that is partly enabled is harmless as well: `ChangeSource` leaves a source alone when it is already as asked, and does not write its file.

The check for an empty `positional` has to let a call through when a group is given, and its message stays as it is for a call with neither. The comment at the top of the file describes the command line, so it has to mention the option. The usage text that `WrongCall` prints belongs to the `source` command and is probably kept with that command. Whether it should list `--group` still has to be checked there.

A test should use a folder with sources grouped "玄幻,精品", "精品；玄幻", "玄幻小说" and one without a group. `disable --group 玄幻` should change exactly the first two. Further cases are a name that is also in the group, which should be printed once, an unknown group beside a valid name, which should return 2 and leave the folder unchanged, and a blank value, which should return 2. One call with names alone should confirm that the order of the output still follows the arguments.

@@ -1,5 +1,6 @@
-// vazoz-cli source enable|disable|remove NAME...: sources named by their names (or, where
-// several share a name, by their bookSourceUrl) switched on or off, or taken out of the folder.
+// vazoz-cli source enable|disable|remove [--group GROUP] [NAME...]: sources named by their
+// names (or, where several share a name, by their bookSourceUrl), or by a group they are in,
+// switched on or off, or taken out of the folder.
 #include <algorithm>
 #include <iostream>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Change = rules::SourceChange;
+
+// Every stored source of one group, beside the sources named one by one.
+constexpr ValueFlag kGroupFlag{"--group", "GROUP", "分组"};
+constexpr ValueFlag kValueFlags[] = {kGroupFlag};
 
 // What a change says when done, and when a built-in site is named ("" where that is no
 // refusal: a built-in site is always enabled already).
@@ -50,15 +55,51 @@
     return urls;
 }
 
+// Whether the source is in `group`: its bookSourceGroup may list several groups, separated by
+// commas or semicolons (ASCII or full-width); the blanks around each do not count.
+bool InGroup(const rules::RuleSource& source, std::string_view group) {
+    constexpr std::string_view kSeparators[] = {",", ";", "，", "；"};
+    std::string_view rest = source.group;
+    while (true) {
+        size_t end = rest.size();
+        size_t width = 0;  // of the separator at `end`; 0 when there is none
+        for (std::string_view separator : kSeparators) {
+            const size_t at = rest.find(separator);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        if (rules::Trimmed(rest.substr(0, end)) == group) {
+            return true;
+        }
+        if (width == 0) {
+            return false;
+        }
+        rest.remove_prefix(end + width);
+    }
+}
+
 struct Target {
     std::string name;
     std::string url;  // empty for a built-in site
 };
 
-// The sources the names stand for, each once, in the order of the names; nothing when a name
-// stands for none or for several (each such name is said on standard error).
+// Adds the source unless its bookSourceUrl is among the targets already.
+void AddOnce(std::vector<Target>& targets, const rules::RuleSource& source) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const Target& t) { return t.url == source.url; });
+    if (!known) {
+        targets.push_back({source.name, source.url});
+    }
+}
+
+// The sources the names stand for, in the order of the names, then those of `group` (when one
+// is asked for) in the store's order, each once; nothing when a name stands for none or for
+// several, or when no source is in the group (each such name is said on standard error).
 std::optional<std::vector<Target>> Targets(const rules::SourceStore& store, Change change,
-                                           std::span<const std::string_view> names) {
+                                           std::span<const std::string_view> names,
+                                           std::optional<std::string_view> group) {
     std::vector<Target> targets;
     bool everyNameClear = true;
     for (std::string_view name : names) {
@@ -71,11 +112,7 @@
             }
             everyNameClear = false;
         } else if (urls.size() == 1) {
-            const bool known = std::any_of(targets.begin(), targets.end(),
-                                           [&](const Target& t) { return t.url == urls[0]; });
-            if (!known) {
-                targets.push_back({store.Find(urls[0])->name, urls[0]});
-            }
+            AddOnce(targets, *store.Find(urls[0]));
         } else if (IsBuiltInName(name) && WordsOf(change).builtInRefusal.empty()) {
             targets.push_back({std::string(name), {}});
         } else if (IsBuiltInName(name)) {
@@ -88,6 +125,19 @@
             everyNameClear = false;
         }
     }
+    if (group) {
+        bool found = false;
+        for (const rules::RuleSource* source : store.Sources()) {
+            if (InGroup(*source, *group)) {
+                AddOnce(targets, *source);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "没有这个分组：" << rules::OneLine(*group) << '\n';
+            everyNameClear = false;
+        }
+    }
     if (!everyNameClear) {
         return std::nullopt;
     }
@@ -95,18 +145,26 @@
 }
 
 int RunChange(Change change, const CliCommand& self, std::span<const std::string> args) {
-    const ArgumentSplit split = SplitArguments(args, {});
+    const ArgumentSplit split = SplitArguments(args, kValueFlags);
     if (!split.call) {
         return WrongCall(self, split.problem);
     }
-    if (split.call->positional.empty()) {
+    std::optional<std::string_view> group = split.call->Value(kGroupFlag);
+    if (group) {
+        group = rules::Trimmed(*group);
+        // A blank group would stand for the sources that are in none.
+        if (group->empty()) {
+            return WrongCall(self, "分组名称为空 / GROUP is blank");
+        }
+    }
+    if (split.call->positional.empty() && !group) {
         return WrongCall(self, "需要书源名称 / expected NAME");
     }
     rules::SourceStore store = OpenSourceStore();
     // Every name is looked at before anything changes: a name that is not clear refuses the
     // call as a whole.
     const std::optional<std::vector<Target>> targets =
-        Targets(store, change, split.call->positional);
+        Targets(store, change, split.call->positional, group);
     if (!targets) {
         return kExitWrongCall;
     }
